The time limit given to finish() does not always hold. A program that closes its output and runs on is waited for without limit. One that keeps printing may never be killed. When another process still holds the output pipes after the kill, the reading can go on forever. Waiting for lines has the opposite fault: an interrupting signal handler makes it give up before its timeout. A board test should fail in bounded time, not hang. Make both timeouts hold in these cases, and still return the output the program had written before it was killed.

The timeout of finish() is enforced in only one spot today, the branch in readAll() where poll() returns 0 and the program has not been killed yet. Everything else finish() does runs outside that limit. I count three ways in which a program can slip past it, and they need slightly different answers.

The first is a program that closes standard output and standard error but keeps running, as a program going into the background does. Both pipes reach their end, readAll() returns without having killed anything, and finish() calls waitpid() with options 0. That call has no limit. With finish(10s) and a program that closes both streams at once and then sleeps for 60 seconds, the present lines return after about 60 seconds with the program's ordinary exit status. They should return after about 10 seconds with status -1, which is what result.status becomes when WIFEXITED is false.

The second is a program that never stops printing. Past the deadline the timeout is clamped to 0, but the kill still depends on poll() returning 0. As long as the writer has refilled the pipe by the time poll() looks, ready is positive, the loop reads another 4096 bytes at most and goes round again. Whether the kill ever happens is then a race between writer and reader, while the string grows.

The third is a child of the program that inherited the pipes and outlives it. After the kill timeoutMs is -1, because the present code expects the pipes to end once the program is dead. They do not end while any other process holds a write end, so poll() can block for good.

All three come from tying the deadline to the state of the pipes. I want the deadline to be a plain time check, and the end of the program to be something that is waited for under the same deadline. So readAll() loses the kill and the pid altogether. It compares the clock with the deadline before each poll(), and reports whether both pipes reached their end in time. finish() then decides what a false result means.

For the end of the program I use waitpid() with WNOHANG in a loop that sleeps for one millisecond between looks and gives up at the deadline. A pidfd put into the same poll() would avoid the sleeping, but it depends on the kernel version, and I do not want the test support to demand more of a board than it does now. The cost is small: in the ordinary case the pipes close as the program exits, so one or two looks should normally be enough.

When either step misses the deadline, finish() sends SIGKILL and reaps the program first, and only afterwards reads what is left. The order matters. Once the program has been reaped it can write nothing more, so everything it did write is already in the pipes. An empty pipe is therefore a sufficient reason to stop, whether or not some other process still holds it open. A program blocked on a full pipe does not need the pipe drained in order to die from SIGKILL, so reaping before draining cannot deadlock.

The final reading still needs a bound, because a surviving child may be the one that keeps printing and the pipe may never be found empty. I give it 200 milliseconds. In the usual case it ends much sooner, at the first poll() that finds nothing or when both pipes end. On a very heavily loaded machine that limit could cut off some output, but only after a timeout that has already made the run a failure.

I considered putting the program into its own process group and killing the whole group, which would also remove the surviving children. That changes how signals from the terminal reach the program, and it does nothing for a child that moves to another group. A bounded read settles the hang without either effect. Output that such a child prints before the deadline is still collected as it is now; what it prints after the final reading is no longer waited for.

A finish() whose deadline has already passed on entry deserves a check, since the present code deliberately picks up waiting output then. With finish(0ms) on a program that printed "ok\n" and exited with 0, the first readAll() now returns false at once. SIGKILL has no effect on a process that has already ended, the reaping yields its real exit status, and the final reading returns "ok\n" and then finds the end of both pipes. The result is the same: status 0 and that output. A program still running at that moment is killed, as the timeout says.

The pid needs care as well. It is set to -1 as soon as the program is reaped and before the final reading, because that reading can throw from poll() and the destructor must not signal a number that may have been reused. There is also a new danger in a second finish(): with pid_ at -1, waitpid() means any child and kill() means every process it may signal. Until now the kill was out of reach there, because the pipes were already at their end. I therefore let finish() throw ECHILD for waitpid right away, the same error that waitpid() gives when there is no child left.

waitForLines() errs in the other direction. Any result of poll() that is not positive makes it return false, and that includes -1 with EINTR. With a timeout of 5 seconds and a signal handler that runs after 1 second, it reports after 1 second that the lines did not come, although 4 seconds are left. It should go round again and let the deadline decide. Other poll() errors still return false.

Both functions turn the remaining time into milliseconds, rounding up, but only readAll() clamps the value before the cast to int. One helper for both removes that difference. In waitForLines() a clamped wait that runs out merely leads to another round, so a very long timeout is not cut short either. A timeout of 0 still returns false without reading, as the present check on left does.

The tests I know of call finish(10s) on a holder and a monitor, and ProgramRun::run() on short commands, so programs that end in time should see the same status and output. New tests should pin down a program that closes both streams and sleeps, one that prints endlessly, and one that leaves a sleeping child behind. Each should come back with status -1, or the program's own status if it had already exited, shortly after a short timeout. Text printed before the kill should be in out, and a waitForLines() interrupted by a handler should still see a line that arrives later.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with fork and exec, its two output streams led into pipes, and gathers what it
  * prints. The pipes are read until both reach their end, and only then is the program reaped for
- * its status. Standard output read early by waitForLines() is kept and put back in front by
+ * its status. One deadline covers both waits: when it passes, the program is killed and reaped
+ * first, and then what the pipes still hold is read, without waiting for other processes that have
+ * them open. Standard output read early by waitForLines() is kept and put back in front by
  * finish(). The pid stays set until finish() has reaped the program, and the destructor kills and
  * reaps whatever is left.
  */
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -25,33 +28,42 @@
 
 using qkgpio::base::UniqueFd;
 
-// Reads both pipes to their end; kills pid at the deadline.
-void readAll(int outFd, int errFd, std::string &out, std::string &err,
-	     pid_t pid, std::chrono::steady_clock::time_point deadline)
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at whether a program has ended.
+constexpr std::chrono::milliseconds reapInterval{1};
+// How long the pipes are read after a kill when another process keeps filling them.
+constexpr std::chrono::milliseconds drainLimit{200};
+
+// The time left until the deadline as a timeout for poll(), 0 once it has passed. Rounding up keeps
+// poll() from getting 0 while part of a millisecond is left.
+int pollTimeout(Clock::time_point deadline)
+{
+	const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+		deadline - Clock::now());
+	return static_cast<int>(
+		std::clamp<long long>(left.count(), 0, 1 << 30));
+}
+
+// Reads both pipes to their end; whether both got there before the deadline. Without wait it also
+// gives up as soon as the pipes are empty.
+bool readAll(int outFd, int errFd, std::string &out, std::string &err,
+	     Clock::time_point deadline, bool wait)
 {
 	pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
 	std::string *sinks[2] = {&out, &err};
 	int open = 2;
-	bool killed = false;
 	while (open > 0) {
-		// Rounding up keeps poll() from getting 0 while part of a millisecond is left.
-		const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-			deadline - std::chrono::steady_clock::now());
-		// After the kill the wait has no limit, since the pipes still have to be drained to their
-		// end. Before it, a deadline already past is clamped to 0, which still picks up waiting
-		// output.
-		const int timeoutMs = killed ? -1
-			: static_cast<int>(std::clamp<long long>(
-				  left.count(), 0, 1 << 30));
-		const int ready = ::poll(fds, 2, timeoutMs);
+		// Checked in every round, since poll() may never time out on a program that keeps
+		// writing.
+		if (Clock::now() >= deadline)
+			return false;
+		const int ready = ::poll(fds, 2, wait ? pollTimeout(deadline) : 0);
 		if (ready < 0 && errno != EINTR)
 			throw std::system_error(errno, std::generic_category(),
 						"poll");
-		if (ready == 0 && !killed) {
-			::kill(pid, SIGKILL);
-			killed = true;
-			continue;
-		}
+		if (ready == 0 && !wait)
+			return false;
 		// After EINTR ready is -1 and revents may be left from the round before, so nothing is
 		// read.
 		for (int i = 0; ready > 0 && i < 2; ++i) {
@@ -69,6 +81,22 @@
 			sinks[i]->append(buffer, static_cast<std::size_t>(size));
 		}
 	}
+	return true;
+}
+
+// Waits for pid to end and reaps it; false when it still runs at the deadline.
+bool reapBy(pid_t pid, int &status, Clock::time_point deadline)
+{
+	pid_t waited = 0;
+	while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
+		if (Clock::now() >= deadline)
+			return false;
+		std::this_thread::sleep_for(reapInterval);
+	}
+	if (waited != pid)
+		throw std::system_error(errno, std::generic_category(),
+					"waitpid");
+	return true;
 }
 
 } // namespace
@@ -154,12 +182,16 @@
 	// wait for 3 needs one more. A line without its newline doesn't count yet.
 	while (std::count(out_.begin(), out_.end(), '\n') <
 	       static_cast<std::ptrdiff_t>(count)) {
-		const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-			deadline - std::chrono::steady_clock::now());
+		const int left = pollTimeout(deadline);
+		if (left == 0)
+			return false;
 		pollfd out{outPipe_.get(), POLLIN, 0};
-		if (left.count() <= 0 ||
-		    ::poll(&out, 1, static_cast<int>(left.count())) <= 0)
-			return false;
+		const int ready = ::poll(&out, 1, left);
+		if (ready < 0 && errno != EINTR)
+			return false;
+		// After EINTR or a wait that ran out, the check of the deadline above decides.
+		if (ready <= 0)
+			continue;
 		char buffer[4096];
 		const ssize_t size = ::read(outPipe_.get(), buffer, sizeof(buffer));
 		if (size <= 0)
@@ -171,16 +203,29 @@
 
 ProgramRun RunningProgram::finish(std::chrono::milliseconds timeout)
 {
+	// With pid_ at -1, waitpid() and kill() below would reach other processes.
+	if (pid_ <= 0)
+		throw std::system_error(ECHILD, std::generic_category(),
+					"waitpid");
 	ProgramRun result;
-	readAll(outPipe_.get(), errPipe_.get(), result.out, result.err, pid_,
-		std::chrono::steady_clock::now() + timeout);
-	result.out.insert(0, out_);
+	const auto deadline = Clock::now() + timeout;
 	int status = 0;
-	if (::waitpid(pid_, &status, 0) != pid_)
-		throw std::system_error(errno, std::generic_category(),
-					"waitpid");
+	// The program may close its output long before it ends, so both waits share the deadline.
+	const bool ended = readAll(outPipe_.get(), errPipe_.get(), result.out,
+				   result.err, deadline, true) &&
+			   reapBy(pid_, status, deadline);
+	if (!ended) {
+		::kill(pid_, SIGKILL);
+		reapBy(pid_, status, Clock::time_point::max());
+	}
 	// The pid is reaped and may be reused, so the destructor must not signal it.
 	pid_ = -1;
+	// All that the killed program wrote is in the pipes by now, so empty pipes end the reading even
+	// if another process still holds them open.
+	if (!ended)
+		readAll(outPipe_.get(), errPipe_.get(), result.out, result.err,
+			Clock::now() + drainLimit, false);
+	result.out.insert(0, out_);
 	result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 	return result;
 }
